The settings tests show what valid field texts turn into, but say nothing about a text that is not an integer. The window relies on that failure to show the user which field is wrong, so the field and the exact message should be pinned down for reading an integer and for reading a colour byte. Reading a whole colour from its three fields needs coverage as well: the channels before a bad one are already stored, the later ones keep what they held, and a colour value's fourth byte survives. The default transparent colour should also match what the background pass reads.

The loop over the conversion cases sets a text, then compares `fieldInteger` with a whole number and `fieldByte` with its low byte. That form can only describe texts that parse. A text such as `12x` has no number to put in the row, so the failure path goes unchecked, although a user who types into an edit field can easily reach it.

That path carries a real contract. `Fields.h` says that a text which is not an integer throws `FieldFailure` with the message `'<text>' is not a valid integer value`, and that the failure holds the field it came from so that the window can show the user where it is. If the conversion began to return 0 for bad text, or the failure named the wrong field, these checks would still pass.

Colours have a second contract of the same kind. `readColorFields` reads red, green and blue in that order and stores each channel as soon as it is read. A bad green therefore leaves the new red in place and the old green and blue untouched. A well-meant rewrite that reads all three channels before storing any would change this, so I want the partial result stated as an expectation.

I consider `EXPECT_THROW` first, since it is the shortest tool, but it checks the exception type only. The field and the message are what the user meets, so I prefer a small helper, `expectFailureAt`, that runs a callable, catches `FieldFailure` and compares both. If the callable returns normally, the helper records a test failure, so a silent success cannot slip through. An exception of another type is not caught there, and GoogleTest reports it as a failure of the running test. Comparing `what()` with a `std::string` also means that a mismatch prints as ordinary text, and it needs one standard header.

The bad texts deserve their own test, because the existing one is named after whole integers and low bytes and its rows promise a number. I choose the empty text, `abc`, `12x` and `1.5`. They cover nothing typed, no digits at all, digits followed by a letter, and a fraction that a lenient parser might truncate to 1. With `12x` in `Field::TopRed`, both `fieldInteger` and `fieldByte` must fail with `'12x' is not a valid integer value` and name `Field::TopRed`. I stay away from borderline spellings such as a lone `$`, since the declared contract does not settle them explicitly.

For the partial colour I put `300` in the red transparent field, leave green empty, and start both targets at 1, 2, 3. Reading into an `Rgb` must fail at `Field::TransparentGreen` and leave 300, 2, 3. Reading into a `ColorValue` must fail at the same field and leave 44, 2, 3, because 300 minus 256 is 44. Using 300 instead of a small number lets one input show both the storing order and the difference between whole integers and bytes. The blue field still holds a valid text, so an implementation that carried on past the failure would overwrite the 3 and be noticed.

The fourth byte fits beside the setter check that is already there. After `setRed(10)` the value is `0x7F00000A` combined with the green and blue bits. Reading the initial transparent texts into that same `v` should give `0x7FFF00FF`: red and blue become 255, green becomes 0, and `0x7F` stays on top. An implementation that assigned a fresh `ColorValue` would yield `0x00FF00FF`, which the check rejects.

The defaults test compares `transparentColor` with three separate `fieldByte` calls. The program also has `transparentColorIn`, which gives the colour as the background pass reads it and decides what a picture's transparent pixels become when it is opened. Comparing it with `s.transparentColor.asColorRef()` ties the default to that reading too, and the channel-wise comparison stays because it says which bytes the default is built from.

The opening comment needs to mention colours and failures, as it otherwise describes a narrower set of checks than the tests make. No production code has to move, since each expectation follows from the declared behaviour of these functions. The new tests build their own `FieldValues`, so the statement that the tests share no state and can run in any order remains true.

@@ -1,5 +1,6 @@
 /*
- * Checks how texts held in fields become numbers, and that a default CoverSettings agrees with
+ * Checks how texts held in fields become numbers and colours, that a text which is not an integer
+ * fails with the field it came from, and that a default CoverSettings agrees with
  * what the initial field texts parse to. fieldInteger yields the 32-bit value and fieldByte its
  * low 8 bits; ColorValue packs such bytes in COLORREF order, red lowest. The tests share no state,
  * so they can run in any order.
@@ -9,8 +10,26 @@
 #include "Fields.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quill;
+
+namespace {
+
+// Expects `read` to fail on `field`, with the message that quotes the field's `text`.
+template <typename Read>
+void expectFailureAt(Field field, const std::string& text, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no FieldFailure for '" << text << "'";
+    } catch (const FieldFailure& failure) {
+        EXPECT_EQ(failure.field(), field);
+        EXPECT_EQ(failure.what(), "'" + text + "' is not a valid integer value");
+    }
+}
+
+} // namespace
 
 TEST(CoverSettings, DefaultsEqualTheFieldsInitialTexts)
 {
@@ -30,6 +49,8 @@
     EXPECT_EQ(s.transparentColor, ColorValue::of(fieldByte(fields, Field::TransparentRed),
                                                  fieldByte(fields, Field::TransparentGreen),
                                                  fieldByte(fields, Field::TransparentBlue)));
+    // The background pass reads the same colour whole.
+    EXPECT_EQ(s.transparentColor.asColorRef(), transparentColorIn(fields));
     EXPECT_EQ(s.topColor, (Rgb{0, 0, 0}));
     EXPECT_EQ(s.bottomColor, (Rgb{0, 0, 0}));
 
@@ -52,6 +73,9 @@
     v.setColorRef(0x7F000000u | makeColorRef(9, 8, 7));
     v.setRed(10);
     EXPECT_EQ(v.asColorRef(), 0x7F00000Au | (8u << 8) | (7u << 16));
+    // So does reading a colour's fields; the initial transparent texts give 255, 0 and 255.
+    readColorFields(FieldValues{}, TransparentColorFields, v);
+    EXPECT_EQ(v.asColorRef(), 0x7FFF00FFu);
 }
 
 TEST(FieldReading, IntegersWholeAndColorBytesLow8Bits)
@@ -75,3 +99,29 @@
         EXPECT_EQ(fieldByte(fields, Field::TopRed), c.byte);
     }
 }
+
+TEST(FieldReading, OtherTextsFailWithTheirField)
+{
+    FieldValues fields;
+    for (const char* text : {"", "abc", "12x", "1.5"}) {
+        fields.set(Field::TopRed, QString::fromLatin1(text));
+        expectFailureAt(Field::TopRed, text, [&] { fieldInteger(fields, Field::TopRed); });
+        expectFailureAt(Field::TopRed, text, [&] { fieldByte(fields, Field::TopRed); });
+    }
+}
+
+TEST(ColorFieldReading, StoresTheChannelsBeforeTheFailingOne)
+{
+    FieldValues fields;
+    fields.set(Field::TransparentRed, QString::fromLatin1("300"));
+    fields.set(Field::TransparentGreen, QString());
+    Rgb whole{1, 2, 3};
+    ColorValue bytes = ColorValue::of(1, 2, 3);
+    expectFailureAt(Field::TransparentGreen, "",
+                    [&] { readColorFields(fields, TransparentColorFields, whole); });
+    expectFailureAt(Field::TransparentGreen, "",
+                    [&] { readColorFields(fields, TransparentColorFields, bytes); });
+    // Red is stored, as a whole integer or its low 8 bits; green and blue keep what they held.
+    EXPECT_EQ(whole, (Rgb{300, 2, 3}));
+    EXPECT_EQ(bytes, ColorValue::of(44, 2, 3));
+}
